The host-file tests write the same recursive SQL row generator out in full for each table they fill: three times in `fillSales` and once more for the hot-journal case. To see which rows a case gets, the reader has to pick a few values out of long, nearly identical strings. The name of the write-ahead log is likewise put together by hand in each check that looks for it, and a misspelt suffix would make an absence check pass silently. State the generator and the log's name once each. The rows and the checks must stay exactly as they are.

`fillSales` sends three statements to the fixture, and each one begins with the same recursive CTE, `n(i)`, which counts from 1 up to a limit. Only the table, the limit and the selected expressions differ. The hot-journal set-up has a fourth copy, with the limit 3000 written into the text. What matters to a reader is the short list after `SELECT`, and at present it sits behind a long prefix that has to be compared by eye to confirm it is the same each time.

The log's name is a smaller repetition with a worse failure mode. Two checks assert that `f.path()` plus `-wal` does not exist, and one asserts that the same file has a size above zero. A typing mistake in the size check would show at once, because a missing file has size 0. A mistake in either absence check would look for a file nobody creates, so the check would pass and prove nothing. With a single definition, the positive check also vouches for the spelling that the two negative checks use.

I therefore want two small helpers beside the other fixture functions. `addRows` takes the fixture, a table name, a row count and the SQL expressions for row `i`, and builds the whole statement. `walOf` takes a database path and returns the path of its log. Both belong in this test program and not in the shared fixture class: counting in SQL with `printf` and `date` is tied to SQLite, while `FixtureDatabase` also serves a PostgreSQL server, and only a SQLite file has a log beside it.

The one delicate point is how the statement is put together, because the expressions contain percent signs of their own. The product name uses `printf('%05d', i)`, and `QString::arg` can read `%05` as a place marker numbered 5. A chain of single `arg` calls scans the text that earlier calls inserted, so its result would depend on the order of the calls and on the marker numbers. I fill in the count on the CTE text alone, then use the two-argument form of `arg` for the table and the expressions. That form replaces both markers in one pass and does not scan the inserted values again. The two pieces are then concatenated.

The `VENDITEM` rows need one value from the caller, the number of products, which picks a product for each item. That stays with the caller: `fillSales` applies `arg(products)` to its own expression before passing it on. In `1 + i % %1` the first percent sign is followed by a space, so it is no marker and remains SQL's modulo operator, as it does in the present text with `%2`. With 3000 products the expression becomes `1 + i % 3000`, so item 1 refers to product 2 and item 3000 to product 1, both before and after.

The hot-journal case makes a good check of equivalence. Today it sends the CTE with `i < 3000`, followed by `INSERT INTO VENDITEM SELECT i, '1', 1, 10, 18, 10, 1.8, NULL FROM n`. Calling `addRows` with `VENDITEM`, 3000 and those same expressions produces that statement character for character, including the single space between the CTE and `INSERT`. The table still gets 3000 rows, with `i` running from 1 to 3000. For the log, a path ending in `host.db` gives `host.db-wal` under both forms.

One property of the generator carries over and needs no handling: the CTE always yields its first row, so a count of 0 or 1 would insert one row either way. The counts here are in the thousands, and a guard would only add a case that no test uses. Error reporting is also unchanged, since `addRows` still goes through `f.exec`, which prints the engine's error and the full SQL when a statement fails.

I see no need for a new test, because the helpers exist only to set up and check the cases already here. Those cases pin them down well enough: the writer test compares its later total with `double(items) * 10`, so a wrong row count or amount would show there, and the size check on a live writer's log covers `walOf`. No assertion is dropped or weakened, and the expected values stay the same.

@@ -57,20 +57,29 @@
     f.release();
 }
 
+// The write-ahead log SQLite keeps beside a database file.
+QString walOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Adds rows 1..count to a table; `values` are the SQL expressions of row i.
+void addRows(FixtureDatabase &f, const QString &table, int count, const QString &values)
+{
+    // Table and values go in together: the values may hold a % of their own.
+    f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count)
+           + QStringLiteral("INSERT INTO %1 SELECT %2 FROM n").arg(table, values));
+}
+
 // Products 1..products, one sale each per day of 2011, each of total 10.
 void fillSales(FixtureDatabase &f, int products, int items)
 {
-    f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO ACADPROD SELECT i, 'Produto ' || printf('%05d', i), '1701', 1.65, 7.6 FROM n")
-               .arg(products));
-    f.exec(QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               "INSERT INTO VENDDEVO SELECT i, '5.102', date('2011-01-01', '+' || (i % 365) || ' days'), NULL FROM n")
-               .arg(items));
-    f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO VENDITEM SELECT i, 1 + i % %2, 1, 10, 18, 10, 1.8, NULL FROM n")
-               .arg(items)
-               .arg(products));
+    addRows(f, QStringLiteral("ACADPROD"), products,
+            QStringLiteral("i, 'Produto ' || printf('%05d', i), '1701', 1.65, 7.6"));
+    addRows(f, QStringLiteral("VENDDEVO"), items,
+            QStringLiteral("i, '5.102', date('2011-01-01', '+' || (i % 365) || ' days'), NULL"));
+    addRows(f, QStringLiteral("VENDITEM"), items,
+            QStringLiteral("i, 1 + i % %1, 1, 10, 18, 10, 1.8, NULL").arg(products));
 }
 
 // The sqlite3 shell, as another program that writes to the host database.
@@ -150,7 +159,7 @@
         QFETCH(bool, liveWriter);
         FixtureDatabase f;
         oneSale(f, journal);
-        QVERIFY(!QFile::exists(f.path() + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(walOf(f.path())));
 
         std::unique_ptr<Writer> writer;
         double expected = 10;
@@ -160,7 +169,7 @@
             writer->run(QStringLiteral("PRAGMA wal_autocheckpoint=0;"
                                        "INSERT INTO VENDDEVO VALUES (99, '5102', '2011-04-01', NULL);"
                                        "INSERT INTO VENDITEM VALUES (99, '1', 1, 5, 18, 5, 0.9, NULL);"));
-            QVERIFY(QFileInfo(f.path() + QStringLiteral("-wal")).size() > 0);
+            QVERIFY(QFileInfo(walOf(f.path())).size() > 0);
             expected = 15;
         }
         const auto before = folderState(f.dir());
@@ -252,8 +261,7 @@
         } else {
             f.createSchema();
             f.addProduct(QStringLiteral("1"), QStringLiteral("Produto"));
-            f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                  "INSERT INTO VENDITEM SELECT i, '1', 1, 10, 18, 10, 1.8, NULL FROM n"));
+            addRows(f, QStringLiteral("VENDITEM"), 3000, QStringLiteral("i, '1', 1, 10, 18, 10, 1.8, NULL"));
             f.release();
             // A writer stopped in the middle of a transaction: copy the database
             // and its journal while the transaction is open and spilled to disk.
@@ -311,7 +319,7 @@
         constexpr int items = 60000;
         fillSales(f, 3000, items);
         f.release();
-        QVERIFY(!QFile::exists(f.path() + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(walOf(f.path())));
 
         Writer writer(f.path());
         QVERIFY(writer.started());
